These tests run queued transfers against real servers, but they check pooled clients only in the moments after a download. Nothing here covers what happens when a client stays unused beyond the pool's idle limit, although that decides whether a user's ssh child or FTP session is ever closed. Cover it for SFTP and FTP without making the suite wait for minutes. A client within the limit is kept and reused, and a free one past it goes together with its session. A lent one is spared, and an SFTP download after the sweep logs in again.

The header comment says what this suite is for: queued transfers through the pool against real servers, with reuse, reconnect, abort and the FTPS separation named one by one. The end of a pooled client's life is not among them. The two-at-once SFTP test stops at the point where two logins and two ssh children have been counted, so it shows that the processes stay and says nothing about when they go.

That matters because a pooled client holds something real. For SFTP it is an ssh process below ours, and for FTP it is a session that the server counts against the user. NClientManager has a limit of 360 seconds for free clients, kIdleLimitSeconds, and CheckForUnusedClients destroys the ones handed back longer ago than that. If that destruction left the ssh child or the FTP session behind, a test with a scripted client could hardly notice it. A test against sshd and pure-ftpd can.

The obstacle is time, since no test should sleep for six minutes. The pool takes its time from a replaceable clock through SetClock, and Now() reads it. I therefore want one small helper that moves the clock on by a number of seconds and then calls CheckForUnusedClients directly. Calling it directly also avoids waiting for the pool's own timer, whose interval is a minute.

The obvious alternative is a clock that returns a fixed number held in the fixture. I decide against it for two reasons. The pool may measure short waits with the same clock, for example while it waits for a worker to wind down, and a clock that stands still could turn such a wait into an endless one. A number held in the fixture would also have to outlive the pool that reads it, which makes the order of the fixture's members significant.

SweepAfter instead reads pool.Now() first, adds the seconds, and installs a clock that continues from that value with a QElapsedTimer. Both values are captured by copy, so nothing has to outlive anything. Because each call starts from the clock then in place, a second call adds to the first, and time never runs backwards between them. Tests that do not call the helper keep the clock they have today.

The first case belongs in the test where two queued downloads share one login. Today the second download there starts as soon as PooledClientLendable() returns true, so the client has been idle for ten seconds at most. With a sweep at kIdleLimitSeconds - 60, the clock stands 300 seconds further on. Even with the full ten-second wait that makes about 310 seconds, still below 360, so one client must remain. The later checks for the same client then say more than before, because the reuse now also survives a sweep.

The second case is a new SFTP test for the far side of the limit. After one download exactly one ssh child exists. A sweep at kIdleLimitSeconds + 1 puts the release at least 361 seconds in the past, so the pool must be empty and the number of ssh children must fall to 0. The next download then has to arrive on a session of its own, which sshd's log confirms with a second "Accepted publickey". Checking the process and the log, and not just the pool's vector, is what justifies using a real server here.

The two-at-once test gets a sweep at its end. At present its last line expects 2 ssh children and the test is over. With the sweep past the limit, Clients() goes from two entries to none and the children from 2 to 0. Two clients that expire together are worth pinning down, because a loop that erases from a vector while walking it can easily skip the neighbour of an erased entry. A single client would never reveal that.

The FTP test covers the lent client. Its first download hands the client back, the second borrows the same one, and the sweep at 361 seconds comes directly after BeginAsyncCommand. By release time alone this client might look expired, but it is held, so it must stay and the second file must arrive whole. Between the start and the sweep the test does not turn the main loop. The finished message is delivered on the main thread, so the client is still held when the sweep comes, however fast the small file is transferred.

Once that second download is done, the client is free again and its release time comes from the clock that has already been moved. A further sweep at 361 seconds must then empty the pool, and the server's session must end. The test first checks that Sessions() is not empty, because otherwise an empty result after the sweep would prove nothing.

Workers need some care. A client can be handed back while its worker has yet to return, and destroying it at that moment might block or be put off. Before every sweep that is meant to remove a client, I therefore wait until WindingDown() is false, or use PooledClientLendable() where the SFTP fixture offers it. The helper does not do this wait itself. In the lent case, waiting could turn the main loop and let the download finish first, which would defeat the purpose of that check.

The end of a process or a session is also observed with WaitUntil and not at once. A pure-ftpd session ends a moment after its connection closes, and the server has to reap it before it disappears from /proc. For the ssh child, which is probably reaped when the client is destroyed, the same wait does no harm. Ten seconds matches the patience used for workers, and a session that really leaks still fails the check. The header comment gains the idle limit, so that its list of what the suite covers stays true.

@@ -1,7 +1,7 @@
 // Queued transfers through the pool against real servers: an SFTP login reused by the next download, two
 // downloads at once on two clients, a killed FTP session and the reconnect after it, an abort of a large
-// download while the main loop keeps running, a preview refusing an unknown host key, and an FTPS record that
-// never gets a plain client.
+// download while the main loop keeps running, a preview refusing an unknown host key, an FTPS record that
+// never gets a plain client, and pooled clients whose sessions end once the idle limit has passed.
 #include "engine/EngineConstants.h"
 #include "foundation/FoundationConstants.h"
 #include "foundation/files/CFileInfoList.h"
@@ -122,6 +122,16 @@
         return "";
     chmod(folder.c_str(), 0755);
     return folder;
+}
+
+// Moves the pool's clock on by `seconds` and sweeps the pool, so that no test has to wait for the idle
+// limit. The clock goes on running from its new time, and a later call adds to an earlier one. A free
+// client whose worker may still be returning should be waited for first.
+void SweepAfter(NClientManager& pool, double seconds) {
+    QElapsedTimer since;
+    since.start();
+    pool.SetClock([since, from = pool.Now() + seconds] { return from + since.elapsed() / 1000.0; });
+    pool.CheckForUnusedClients();
 }
 
 // ---- SFTP against the machine's sshd ----
@@ -222,6 +232,9 @@
     // Without this wait, the second task could start before the pooled client is lendable again
     // and would be given a new one, which would break the reuse checks below.
     ASSERT_TRUE(PooledClientLendable());
+    // A sweep a minute short of the idle limit leaves the client for the second download.
+    SweepAfter(delegate.pool, NClientManager::kIdleLimitSeconds - 60);
+    ASSERT_EQ(delegate.pool.Clients().size(), 1u);
 
     auto second = DownloadList(remote, local, {{"b.bin", b.size()}});
     NFtpTask& next = NewTask();
@@ -263,6 +276,31 @@
     ASSERT_TRUE(testenv::WaitUntil([&] { return delegate.finished.size() == 2; }, std::chrono::seconds(30)));
     EXPECT_EQ(delegate.finished[1], kFtpNoErr) << Traced(delegate);
     EXPECT_EQ(Sha256(ReadAll(local + "/b.bin")), Sha256(b));
+}
+
+// The sweep past the idle limit must end the ssh process too, not only forget the client. The second
+// "Accepted publickey" shows that the next download then made a session of its own.
+TEST_F(QueueSftp, AClientIdlePastTheLimitEndsItsSshChildAndTheNextDownloadLogsInAgain) {
+    Trust();
+    PutRemote("a.bin", "first");
+    PutRemote("b.bin", "second");
+    auto first = DownloadList(remote, local, {{"a.bin", 5}});
+    ASSERT_TRUE(NewTask().BeginAsyncCommand(kCmdConnectAndDownload, first.get()));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return delegate.finished.size() == 1; }, std::chrono::seconds(30)));
+    ASSERT_EQ(delegate.finished[0], kFtpNoErr) << server.Log();
+    ASSERT_TRUE(PooledClientLendable());
+    ASSERT_EQ(CountOf(ChildrenOf(getpid()), "ssh"), 1);
+    SweepAfter(delegate.pool, NClientManager::kIdleLimitSeconds + 1);
+    EXPECT_TRUE(delegate.pool.Clients().empty());
+    EXPECT_TRUE(testenv::WaitUntil([&] { return CountOf(ChildrenOf(getpid()), "ssh") == 0; },
+                                   std::chrono::seconds(10)));
+
+    auto second = DownloadList(remote, local, {{"b.bin", 6}});
+    ASSERT_TRUE(NewTask().BeginAsyncCommand(kCmdConnectAndDownload, second.get()));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return delegate.finished.size() == 2; }, std::chrono::seconds(30)));
+    EXPECT_EQ(delegate.finished[1], kFtpNoErr) << Traced(delegate);
+    EXPECT_EQ(ReadAll(local + "/b.bin"), "second");
+    EXPECT_EQ(Occurrences(server.Log(), "Accepted publickey"), 2) << server.Log();
 }
 
 // On the pooled session, the previous download worked in `remote`, where `relative` does exist.
@@ -323,6 +361,13 @@
     EXPECT_EQ(Sha256(ReadAll(local + "/b.bin")), Sha256(b));
     EXPECT_EQ(Occurrences(server.Log(), "Accepted publickey"), 2);
     EXPECT_EQ(CountOf(ChildrenOf(getpid()), "ssh"), 2);
+    // Both pass the idle limit together, and one sweep ends both sessions.
+    for (const auto& client : delegate.pool.Clients())
+        ASSERT_TRUE(testenv::WaitUntil([&] { return !client->WindingDown(); }, std::chrono::seconds(10)));
+    SweepAfter(delegate.pool, NClientManager::kIdleLimitSeconds + 1);
+    EXPECT_TRUE(delegate.pool.Clients().empty());
+    EXPECT_TRUE(testenv::WaitUntil([&] { return CountOf(ChildrenOf(getpid()), "ssh") == 0; },
+                                   std::chrono::seconds(10)));
 }
 
 // There is no `Trust()` here, so the host key is unknown. With `showsQuestions` off, the preview
@@ -457,6 +502,38 @@
     // The client finds its session gone and logs in again: the file arrives, whole.
     EXPECT_EQ(delegate.finished[1], kFtpNoErr) << Traced(delegate);
     EXPECT_EQ(ReadAll(local + "/two.txt"), "two");
+}
+
+// The same client meets two sweeps past the idle limit: lent to a download it stays, free it goes.
+TEST_F(QueueFtp, ASweepPastTheIdleLimitSparesALentClientAndEndsTheSessionOfAFreeOne) {
+    testenv::PureFtpdServer server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+    ASSERT_TRUE(server.PutFile("pub/one.txt", "one"));
+    ASSERT_TRUE(server.PutFile("pub/two.txt", "two"));
+    const CServerInfo record = RecordOf(server, kServerProtocolFtp);
+    auto first = DownloadList("/pub", local, {{"one.txt", 3}});
+    ASSERT_TRUE(NewTask(record).BeginAsyncCommand(kCmdConnectAndDownload, first.get()));
+    ASSERT_TRUE(WaitFinished(1));
+    ASSERT_EQ(delegate.pool.Clients().size(), 1u);
+    const NClient* pooled = delegate.pool.Clients()[0].get();
+    ASSERT_TRUE(testenv::WaitUntil([&] { return !pooled->WindingDown(); }, std::chrono::seconds(10)));
+
+    auto second = DownloadList("/pub", local, {{"two.txt", 3}});
+    NFtpTask& again = NewTask(record);
+    ASSERT_TRUE(again.BeginAsyncCommand(kCmdConnectAndDownload, second.get()));
+    ASSERT_EQ(again.iClient(), pooled);
+    // The main loop has not run since the start, so the task still holds the client here.
+    SweepAfter(delegate.pool, NClientManager::kIdleLimitSeconds + 1);
+    ASSERT_EQ(delegate.pool.Clients().size(), 1u);
+    ASSERT_TRUE(WaitFinished(2));
+    EXPECT_EQ(delegate.finished[1], kFtpNoErr) << Traced(delegate);
+    EXPECT_EQ(ReadAll(local + "/two.txt"), "two");
+
+    ASSERT_TRUE(testenv::WaitUntil([&] { return !pooled->WindingDown(); }, std::chrono::seconds(10)));
+    ASSERT_FALSE(Sessions().empty());
+    SweepAfter(delegate.pool, NClientManager::kIdleLimitSeconds + 1);
+    EXPECT_TRUE(delegate.pool.Clients().empty());
+    EXPECT_TRUE(testenv::WaitUntil([&] { return Sessions().empty(); }, std::chrono::seconds(10)));
 }
 
 // A preview answers its own questions; a file that did not arrive whole must never come back as done.
